The settings window tests check how windows and sheets are first used, but hardly what happens next. Add coverage for these cases: editing a stored profile replaces it, and closing the editor without saving leaves the library alone. A refused network name can be corrected in the same sheet, and removing one network keeps the other. A watched application shows as running again after a relaunch, and can be un-watched. The custom-duration panel is reused while open and starts nothing when closed. The settings window reopens after closing. Regressions there would lose user data or sessions unnoticed.

These tests drive the real windows offscreen, and each one mostly follows a control through its first use. The profile test is called ProfilesAreSavedDuplicatedAndDeletedOnlyOnceConfirmed, and its name has no word for editing a profile that already exists. The watched-applications test promises to follow launches, yet its closing checks are about an exit. The settings window is closed and its pointer checked for null, and the test moves straight on to onboarding. The common gap is the second step: edit after save, correct after refusal, relaunch after exit, reopen after close.

The profile editor is where a mistake costs most. SettingsProfileEditor takes either a stored profile or nullptr, and it saves by replacing the record with the same id or by appending. If the replacing branch broke and appended instead, a user who renames a profile would end up with two. A test that only creates profiles stays green in that case, because appending is correct for a new one.

I therefore write a test that saves "Night build", copies the stored record, opens the editor on that copy and renames it to "Evening build". With count as the number of profiles at the start, the library must hold count + 1 profiles after the first save and still count + 1 after the rename. An editor that appended would give count + 2 and fail at the size check. The duration must also equal the one in the copy, which shows that a rename does not reset a field the user left alone.

I take the copy from model.profiles() by value and pass its address to openEditor. A pointer into the library's own vector would be fragile, since saving may replace that storage. The local copy lives until the end of the test, so it outlives the sheet. I avoid comparing ids directly, because the unchanged size together with the new name in last position already tells replacing from appending.

The same test begins with the opposite case: a name is typed and the sheet is closed without Save. Here the size must equal count. I call close() on the sheet rather than look for a cancel button, because I have no confirmed accessible name for one, and closing the window is something a user does anyway. After the rename, the row buttons must carry the new name and no longer the old one, which pins that the list redraws.

For networks, the end of the current test removes "Home" and checks only that "Home" is gone. A removal that emptied the whole list would satisfy that check. Since "Office" is trusted earlier in the same test, I also assert that it is still trusted after the removal.

The network sheet also deserves a test of correction. SettingsNetworkSheet promises that an empty or already trusted name keeps it open with an error, and that an added name closes it. I feed one open sheet an empty string, three spaces and " Office ", and then "Home". After each of the first three, the sheet must still exist, the error must be shown with some text, and the stored list must have size 1. After "Home" the QPointer to the sheet must be null and the size must be 2.

For " Office " I also check the exact key, settings.trusted_networks.manual_sheet_duplicate, because that proves the trimming happens before the comparison. For the two blank inputs I assert only that the error has text. NetworkSheetForm says an error is set for an empty name, but its declaration does not say which key, and guessing one would make the test wrong rather than strict.

The watched-applications test ends with the list of running applications empty, "the exit shows" confirmed and the menu's only entry disabled. From there I put Builder back in the vector with a different process id, 20, and emit runningAppsChanged, the signal that announces launches as well as exits. One label with settings.process_trigger.status_running must then be shown again. A view that could only ever clear the running status would pass the exit check and fail here.

Next I empty the watched list through the model while Builder is still running. The status label must go, although nothing exited, and the add menu must have exactly one enabled entry when it is about to show. This is the same situation as an application that was never watched, so the menu has no reason to treat it differently. I considered clicking a remove button in the row, but its accessible name would be a guess. Going through model.setWatchedApps also checks that the tab follows a change made elsewhere.

The custom-duration panel gets two additions. Windows promises that asking for an open window brings it to the front, so a second showCustomDurationPanel() must return the pointer the test already holds. I place this check before setActiveWindow, so that the panel is made active after the second request and the Return key still reaches its focus widget. It is an ASSERT because the next lines dereference the panel, and they would be meaningless if it had been replaced.

The other addition is closing the panel without activating. With no session running, the state must stay inactive and the timer must not run. With a session of 1800 seconds running, opening and closing the panel must leave exactly 1800 seconds, because the simulated clock moves only when told to. The second half matters because a panel that started its default session on close, or stopped the current one, would destroy what the user had set up.

After the settings window is closed and freed, I ask for it again without a tab name. Windows documents General as the answer when the name is absent, and the new window must report that tab. I then call showOrRaise with the battery tab and showSettings() once more, and both must return the same window while the tab changes to battery and back to General. I close that window before the onboarding part, so that this part starts with no settings window open, as it does today.

All of this stays within the existing fixture and helpers, with no new include and no sleeping, because settle() already runs deferred deletions. Most expectations come from what the window and model declarations promise, so the implementation probably meets them, but the first run has to confirm it. The two I would look at first are the error shown for a blank name and the enabled menu entry after un-watching. I keep the existing assertions as they are, so coverage only grows.

@@ -93,6 +93,46 @@
     EXPECT_FALSE(banner->isVisibleTo(window)) << "a later write went through";
 }
 
+// The same sheet makes a new profile and edits a stored one; closing it without Save does neither.
+TEST_F(SettingsWindowTest, AnEditedProfileReplacesItsRecordAndAClosedEditorSavesNothing) {
+    auto* window = windows.showSettings("profiles");
+    auto* tab = static_cast<SettingsProfilesTab*>(window->page(SettingsTab::profiles));
+    const auto count = model.profiles().size();
+    tab->openEditor(nullptr);
+    auto* sheet = openWindow<SettingsProfileEditor>();
+    auto* name = named<QLineEdit>("profile.name");
+    ASSERT_TRUE(sheet && name);
+    name->setText("Night build");
+    sheet->close();
+    settle();
+    EXPECT_EQ(model.profiles().size(), count) << "the typed name is thrown away";
+
+    tab->openEditor(nullptr);
+    name = named<QLineEdit>("profile.name");
+    auto* save = named<QPushButton>("profile.save");
+    ASSERT_TRUE(name && save);
+    name->setText("Night build");
+    save->click();
+    settle();
+    ASSERT_EQ(model.profiles().size(), count + 1);
+
+    // A copy, because saving may replace the library's own storage.
+    const Profile stored = model.profiles().back();
+    tab->openEditor(&stored);
+    name = named<QLineEdit>("profile.name");
+    save = named<QPushButton>("profile.save");
+    ASSERT_TRUE(name && save);
+    EXPECT_EQ(name->text(), "Night build") << "the editor starts from the stored name";
+    name->setText("Evening build");
+    save->click();
+    settle();
+    ASSERT_EQ(model.profiles().size(), count + 1) << "replaced, not appended";
+    EXPECT_EQ(model.profiles().back().name, "Evening build");
+    EXPECT_EQ(model.profiles().back().duration, stored.duration) << "only the name was changed";
+    EXPECT_TRUE(named<QToolButton>("settings.delete_profile: Evening build")) << "the row follows";
+    EXPECT_FALSE(named<QToolButton>("settings.delete_profile: Night build"));
+}
+
 // Which names the editor takes is the form's rule (tests/UI); here the window follows it.
 TEST_F(SettingsWindowTest, ProfilesAreSavedDuplicatedAndDeletedOnlyOnceConfirmed) {
     h.texts.setTable({{"settings.delete_profile_message", "Delete %@?"}});
@@ -143,6 +183,8 @@
 TEST_F(SettingsWindowTest, CustomDurationPanelStartsOnlyValidSessionsAndCloses) {
     h.clock.setNow(Date::fromUnixSeconds(1796680800.0));  // 2026-12-07 22:00 UTC
     QPointer<CustomDurationPanel> panel = windows.showCustomDurationPanel();
+    // Asking again while the panel is open brings it forward instead of building a second one.
+    ASSERT_EQ(windows.showCustomDurationPanel(), panel.data());
     // The panel must be the active window for the key click to reach its focus widget.
     QApplication::setActiveWindow(panel);
     ASSERT_TRUE(panel->focusWidget());
@@ -194,6 +236,24 @@
     EXPECT_FALSE(panel) << "a language change closes it";
 }
 
+TEST_F(SettingsWindowTest, CustomDurationPanelClosedWithoutActivatingChangesNoSession) {
+    QPointer<CustomDurationPanel> panel = windows.showCustomDurationPanel();
+    ASSERT_TRUE(panel);
+    panel->close();
+    settle();
+    EXPECT_FALSE(panel) << "closing frees it";
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_FALSE(h.timer.isRunning());
+
+    // A session that already runs is left alone too; the simulated clock stands still meanwhile.
+    h.state->activate(Duration::custom(1800.0));
+    panel = windows.showCustomDurationPanel();
+    panel->close();
+    settle();
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_DOUBLE_EQ(h.timer.remainingSeconds(), 1800.0);
+}
+
 TEST_F(SettingsWindowTest, NetworksAreAddedTrimmedAndRemovedOnlyOnceConfirmed) {
     auto* window = windows.showSettings("activation");
     auto* tab = static_cast<SettingsActivationTab*>(window->page(SettingsTab::activation));
@@ -230,6 +290,37 @@
     named<QPushButton>("settings.trusted_networks.remove: Home")->click();
     ASSERT_TRUE(answerMessageBox(QMessageBox::DestructiveRole));
     EXPECT_FALSE(h.state->trustedNetworks().isTrustedSSID("Home"));
+    EXPECT_TRUE(h.state->trustedNetworks().isTrustedSSID("Office")) << "the other network stays";
+}
+
+TEST_F(SettingsWindowTest, ARefusedNetworkNameIsCorrectedInTheSameSheet) {
+    auto* window = windows.showSettings("activation");
+    h.state->trustedNetworks().addTrustedSSID("Office");
+    static_cast<SettingsActivationTab*>(window->page(SettingsTab::activation))->openNetworkSheet();
+    QPointer<SettingsNetworkSheet> sheet = openWindow<SettingsNetworkSheet>();
+    auto* name = named<QLineEdit>("settings.trusted_networks.manual_sheet_placeholder");
+    auto* add = named<QPushButton>("settings.trusted_networks.manual_sheet_add");
+    ASSERT_TRUE(sheet && name && add);
+    auto* error = sheet->findChild<QLabel*>("sheetError");
+    ASSERT_TRUE(error);
+    for (const char* refused : {"", "   ", " Office "}) {
+        name->setText(refused);
+        add->click();
+        settle();
+        ASSERT_TRUE(sheet) << "stays open after \"" << refused << "\"";
+        EXPECT_TRUE(error->isVisibleTo(sheet)) << "\"" << refused << "\"";
+        EXPECT_FALSE(error->text().isEmpty()) << "\"" << refused << "\"";
+        EXPECT_EQ(h.state->settings().trustedNetworks.size(), 1u);
+    }
+    // The last name is Office once trimmed, so it is refused as a duplicate.
+    EXPECT_EQ(error->text(), "settings.trusted_networks.manual_sheet_duplicate");
+
+    name->setText("Home");
+    add->click();
+    settle();
+    EXPECT_FALSE(sheet) << "the corrected name closes it";
+    EXPECT_TRUE(h.state->trustedNetworks().isTrustedSSID("Home"));
+    EXPECT_EQ(h.state->settings().trustedNetworks.size(), 2u);
 }
 
 TEST_F(SettingsWindowTest, WatchedApplicationsFollowLaunchesAndTheAddMenuListsWhatRuns) {
@@ -259,6 +350,19 @@
     Q_EMIT add->menu()->aboutToShow();
     // After the exit, the menu's only entry is disabled.
     EXPECT_FALSE(add->menu()->actions().front()->isEnabled()) << "nothing else runs";
+
+    // Builder is started again, as a new process.
+    running.push_back({"org.gnome.Builder", "Builder", 20});
+    h.state->processTrigger().runningAppsChanged.emit();
+    settle();
+    EXPECT_EQ(labelsWith("settings.process_trigger.status_running").size(), 1u) << "the launch shows too";
+    // Once it is no longer watched, its row goes and the menu offers it as at the start.
+    model.setWatchedApps({});
+    settle();
+    EXPECT_TRUE(labelsWith("settings.process_trigger.status_running").empty());
+    Q_EMIT add->menu()->aboutToShow();
+    ASSERT_EQ(add->menu()->actions().size(), 1);
+    EXPECT_TRUE(add->menu()->actions().front()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, WindowsOpenOnTheAskedTabFollowTheLanguageAndOnboardingOnce) {
@@ -293,6 +397,17 @@
     settle();
     EXPECT_FALSE(window) << "closing frees it";
 
+    // The next request builds a new window, on General when no tab is named.
+    window = windows.showSettings();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->currentTab(), SettingsTab::general);
+    EXPECT_EQ(windows.showOrRaise(SettingsTab::battery), window.data());
+    EXPECT_EQ(window->currentTab(), SettingsTab::battery);
+    EXPECT_EQ(windows.showSettings(), window.data());
+    EXPECT_EQ(window->currentTab(), SettingsTab::general);
+    window->close();
+    settle();
+
     QPointer<OnboardingPopup> popup = windows.showOnboarding(QPoint(100, 0));
     ASSERT_TRUE(popup);
     // Dismissing records the onboarding as seen, both in the state and in the defaults store.
